The save panel tests check where a panel starts only when it has no folder of its own. A panel may also name the folder to open in, and its start folder is not compared with anything, so a presenter that ignored the setting could go unnoticed there. Please cover a panel with a folder: it should open in that folder even though the user has a videos folder, and the same panel should open in the videos folder once its folder is emptied. The existing checks for the videos and home folders should stay.

The present check of the start folder rests on the `openedIn` lambda inside `APanelWithoutAFolderOpensInTheVideosFolderOrHome`. It opens a dialog through `SavePanelPresenter::standard()`, reads `dialog->directory().absolutePath()`, rejects the dialog and waits until it is gone. The panel it passes is always a fresh `SavePanel()`, so the only start folder it can observe is the default one. `SavePanel` has a `setDirectory` setter, and its contract says that this is where the panel opens, with the videos folder or home used when it is empty. The first half of that contract deserves the same direct check as the second.

The cause is simply that the steps of opening, reading and cancelling live in a lambda that takes no panel. A second test needs exactly those steps with a different panel. I move them into a function in the anonymous namespace, `folderOpenedBy`, which takes the panel and the window. The lambda stays in the existing test as a short call to that function with `SavePanel()`, so the two comparisons that use it keep their text and their meaning.

I considered giving the lambda a folder parameter and adding another comparison to the existing test. That would work, but the name of that test speaks of a panel without a folder, and a failure there would point the reader at the wrong half of the contract. Copying the lambda into a second test would also work, at the price of keeping two versions of the waits in step. A shared function avoids both drawbacks.

The new test has to make the wrong answer possible. If the temporary home had no videos folder, a presenter that ignored the panel's folder would open in home, which still differs from the expected folder, but the more interesting competitor would be missing. So the test creates `Videos` under the temporary home before anything opens, and keeps the panel's own folder in a separate `QTemporaryDir`. It replaces `HOME` and `XDG_CONFIG_HOME` just as the existing test does, because the user's own settings could otherwise decide where the videos folder is.

Take a home of `/tmp/h` with `/tmp/h/Videos` in it, and a panel folder of `/tmp/f`. Under the present lines the lambda can only pass an empty panel, so the answer is `/tmp/h/Videos` and `/tmp/f` never enters the comparison. With the new test, the first opening passes a panel whose directory is `/tmp/f` and expects `/tmp/f`. A presenter that used the default regardless would return `/tmp/h/Videos`, and the comparison would fail.

The second opening uses the same panel after `setDirectory(QString())` and expects `/tmp/h/Videos`. This pins down that an empty folder means the default again, and that the folder of the previous dialog is not carried over. It is a realistic thing to guard, since a file dialog can probably remember the last place it showed. It also proves that the videos folder really was available in this setup, so the first comparison is a true choice between two candidates.

The helper keeps the careful parts of the lambda. It returns an empty string when no dialog appears, so a comparison with a real folder fails without a null access. It still uses `EXPECT_TRUE` for the waits, which matters because the fatal assertions of the test library cannot be used in a function that returns a value. It also waits for the dialog to disappear before returning, since both tests open a second dialog right after the first and `visible<QFileDialog>()` could otherwise find the old one.

One comment needs attention as well. The opening description says that the start folder depends on environment variables, which are replaced for the length of one test. With the new case that is too broad, because a panel with its own folder does not depend on them, and two tests now replace them. I reword it to speak of the default start folder and of each test that reads it.

@@ -3,7 +3,8 @@
  * completion handler receives. The presenter tests open a real file dialog over a window, find it
  * among the application's visible widgets, and accept or reject it as a user would. Answers arrive
  * through the event loop, so each step waits for the dialog or the answer before going on. The
- * start folder depends on environment variables, which are replaced for the length of one test.
+ * default start folder depends on environment variables, which each test that reads it replaces
+ * for its own length.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/ModalResponse.h"
@@ -48,6 +49,21 @@
     QByteArray m_old;
 };
 
+// Opens the panel over the window, reads where it starts and cancels it. With no dialog it returns
+// an empty string, so the comparison fails without a null access.
+QString folderOpenedBy(const SavePanel& panel, QWidget* window)
+{
+    SavePanelPresenter::standard().beginSheetModal(panel, window, [](int, const QUrl&) {});
+    EXPECT_TRUE(waitUntil([] { return visible<QFileDialog>() != nullptr; }));
+    QFileDialog* dialog = visible<QFileDialog>();
+    const QString folder = dialog ? dialog->directory().absolutePath() : QString();
+    if (dialog)
+        dialog->reject();
+    // The dialog has to be gone before the next call, or that call could find this one.
+    EXPECT_TRUE(waitUntil([] { return visible<QFileDialog>() == nullptr; }));
+    return folder;
+}
+
 } // namespace
 
 TEST(SavePanel, AddsTheAllowedExtensionWhenMissing)
@@ -68,6 +84,24 @@
         EXPECT_EQ(panel.pathWithAllowedExtension(typed), expected) << qPrintable(typed);
 }
 
+TEST(SavePanel, APanelWithAFolderOpensThereDespiteAVideosFolder)
+{
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    const EnvironmentOverride homeFolder("HOME", home.path().toUtf8());
+    const EnvironmentOverride configFolder("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+    // The default has to exist, so that opening there by mistake is possible.
+    ASSERT_TRUE(QDir(home.path()).mkpath("Videos"));
+    QWidget window;
+    window.show();
+    SavePanel panel;
+    panel.setDirectory(folder.path());
+    EXPECT_EQ(folderOpenedBy(panel, &window), QDir(folder.path()).absolutePath());
+    // An empty folder means the default again; the folder of the last dialog is not carried over.
+    panel.setDirectory(QString());
+    EXPECT_EQ(folderOpenedBy(panel, &window), QDir(home.filePath("Videos")).absolutePath());
+}
+
 TEST(SavePanel, APanelWithoutAFolderOpensInTheVideosFolderOrHome)
 {
     QTemporaryDir home;
@@ -77,19 +111,7 @@
     const EnvironmentOverride configFolder("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     QWidget window;
     window.show();
-    // Opens a panel without a folder, reads where it starts and cancels it. With no dialog it
-    // returns an empty string, so the comparison fails without a null access.
-    const auto openedIn = [&] {
-        SavePanelPresenter::standard().beginSheetModal(SavePanel(), &window, [](int, const QUrl&) {});
-        EXPECT_TRUE(waitUntil([] { return visible<QFileDialog>() != nullptr; }));
-        QFileDialog* dialog = visible<QFileDialog>();
-        const QString folder = dialog ? dialog->directory().absolutePath() : QString();
-        if (dialog)
-            dialog->reject();
-        // The dialog has to be gone before the next call, or that call could find this one.
-        EXPECT_TRUE(waitUntil([] { return visible<QFileDialog>() == nullptr; }));
-        return folder;
-    };
+    const auto openedIn = [&] { return folderOpenedBy(SavePanel(), &window); };
     EXPECT_EQ(openedIn(), QDir(home.path()).absolutePath()) << "no videos folder";
     // Made between the two openings, so the same call has to notice the new folder.
     ASSERT_TRUE(QDir(home.path()).mkpath("Videos"));
